Database.h promises that a getter of many appends to the caller's list, and only on success. The contact and group tests hardly check this for a list that already holds rows. A list form of GetPerson or GetGroup that emptied or overwrote the list could still pass.

Please make the tests pin the promise down for contacts of one group, for all contacts and for all groups. A successful call must keep the earlier rows and put the new ones after them. A call that finds nothing must give -2 and leave the list as it was, including when the table is empty.

The contract in Database.h is explicit: a getter of many appends to its list only on success, and getters give -2 when nothing matches. A caller that collects rows from several calls into one vector relies on both halves. The tests should therefore fail as soon as a list form of GetPerson or GetGroup clears the vector, writes over its first rows, or touches it when the query finds nothing.

The present checks leave room for such a fault. The names taken from the all-contacts read are compared with exactly a, b, c and d, so that read starts from an empty list. The group test expects exactly two groups after its read, so that list starts empty too. At the end of the group test, groups.clear() runs just before the read of the empty table, and only the result -2 is compared. ListsContactsByGroupAndAll adds its first contact straight away, so it never asks for contacts while the table has none.

A concrete fault shows the gap. Suppose GetGroup called clear() on its argument before reading. Under the present lines the first read still gives groups 2 and 3, and the last one still gives -2, so both checks pass. With a second read into the same vector, the correct result is four rows with ids 2, 3, 2, 3, while the faulty version leaves only two rows and fails the comparison. The final read of the emptied table then has to leave those four rows alone, which a getter that clears first cannot do.

For contacts I keep one list across the whole test. It begins with a contact named held, in group 4, which is never stored in the file. While the table is empty, both the all-contacts form and the form for group 1 must give -2 and leave held as the only row. Once the four contacts are stored, group 4 still has no members, so asking for it must again change nothing. Reading group 1 and then all contacts must produce held, a, c, a, b, c, d: seven rows, in that order.

I compare whole rows rather than sizes. A size check notices a cleared list, but it misses a getter that overwrites the first element and still appends every row, or one that alters a held row in place. person_columns already turns a contact into text for comparison with the file, so a small helper that applies it to each contact of a list is enough, and a mismatch prints readable columns. Groups get a matching helper that gives id and name. Comparing the structs byte by byte would be a poor alternative, because a failure would be hard to read.

The expected contact list is built from the rows that the all-contacts read has just delivered, so it indexes persons up to 3. That is safe only when the read really gave four contacts. For this reason the comparison of names becomes an ASSERT_EQ: if it fails, the test stops there instead of indexing past the end of the vector. The condition itself is the same, so this check loses nothing.

The reads that start from an empty list stay, since they cover the simplest use and give the clearest failure. The group test also keeps its read after groups.clear(), now followed by a check that the vector is still empty. Together with the read that starts from four rows, this covers a failed call on both an empty and a filled list.

The expectations follow from the documented contract, so Database itself needs no change. The order of the appended rows is also documented: contacts come by manid and groups by groupid. I do not test what happens to a list when SQLite fails in the middle of a query, because provoking that needs a damaged or locked file and is a different kind of test from these.

@@ -46,6 +46,24 @@
     return p;
 }
 
+// The contacts of a list, each as its columns, in the list's order.
+DbRows person_rows(const std::vector<PERSON_INFO>& persons)
+{
+    DbRows rows;
+    for (const PERSON_INFO& p : persons)
+        rows.push_back(person_columns(p));
+    return rows;
+}
+
+// The groups of a list, each as its id and name, in the list's order.
+DbRows group_rows(const std::vector<GROUP_INFO>& groups)
+{
+    DbRows rows;
+    for (const GROUP_INFO& g : groups)
+        rows.push_back({std::to_string(g.groupid), g.groupname});
+    return rows;
+}
+
 // The phone columns by the names of the table.
 struct PhoneColumn {
     const char* column;
@@ -185,6 +203,14 @@
 
 TEST_F(ContactsTest, ListsContactsByGroupAndAll)
 {
+    // A list that already holds a contact, one the file never has. With no contact in the table,
+    // both list forms give -2 and leave the list as it was.
+    const PERSON_INFO held = person_named("held", 4);
+    std::vector<PERSON_INFO> kept{held};
+    EXPECT_EQ(db_.GetPerson(kept), -2);
+    EXPECT_EQ(db_.GetPerson(1, kept), -2);
+    EXPECT_EQ(person_rows(kept), DbRows{person_columns(held)});
+
     add(person_named("a", 1));
     add(person_named("b", 2));
     add(person_named("c", 1));
@@ -213,7 +239,18 @@
     std::vector<std::string> names;
     for (const PERSON_INFO& p : persons)
         names.emplace_back(record_text(p.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // ASSERT, since the rows of persons are indexed below.
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A group with no members leaves the held contact alone; group 1 and then all the contacts
+    // are appended after it.
+    EXPECT_EQ(db_.GetPerson(4, kept), -2);
+    EXPECT_EQ(person_rows(kept), DbRows{person_columns(held)});
+    ASSERT_EQ(db_.GetPerson(1, kept), 0);
+    ASSERT_EQ(db_.GetPerson(kept), 0);
+    const std::vector<PERSON_INFO> appended{held,       persons[0], persons[2], persons[0],
+                                            persons[1], persons[2], persons[3]};
+    EXPECT_EQ(person_rows(kept), person_rows(appended));
 }
 
 TEST_F(ContactsTest, NamesAreFoundAsWritten)
@@ -307,15 +344,22 @@
     EXPECT_EQ(groups[0].groupid, 2);
     EXPECT_EQ(record_text(groups[0].groupname), "同事");
     EXPECT_EQ(groups[1].groupid, 3);
+    // A second read appends the same two groups after those the list holds.
+    ASSERT_EQ(db_.GetGroup(groups), 0);
+    const DbRows twice = {{"2", "同事"}, {"3", names[2]}, {"2", "同事"}, {"3", names[2]}};
+    EXPECT_EQ(group_rows(groups), twice);
     GROUP_INFO gone{};
     EXPECT_EQ(db_.GetGroup(1, gone), -2);
     EXPECT_EQ(rows("SELECT name, groupid FROM personinfo"), (DbRows{{"member", "1"}}));
 
     ASSERT_EQ(db_.DelGroup(2), 0);
     ASSERT_EQ(db_.DelGroup(3), 0);
+    // With the table empty, the list form gives -2 and leaves the list as it was, filled or empty.
+    EXPECT_EQ(db_.GetGroup(groups), -2);
+    EXPECT_EQ(group_rows(groups), twice);
     groups.clear();
-    // With the table empty, the list form gives -2.
     EXPECT_EQ(db_.GetGroup(groups), -2);
+    EXPECT_TRUE(groups.empty());
 }
 
 }  // namespace
